When the cluster center cannot be connected to, a single failed connection ends the whole upload run, and the remaining rows wait for the next login. A short interruption of the line can therefore hold up a long list. Let an installation set SHELFSYNC_UPLOAD_RETRIES, the number of times a batch is posted again after such a failure, and SHELFSYNC_UPLOAD_RETRY_MS, the first pause in milliseconds, which grows with each retry. Switching upload off, suspending, resuming or terminating must end a pause promptly. A final failure after retries says how many attempts were made. Without the settings, behaviour stays as it is.

UploadBatch posts a batch once. Any exception from the request goes to one catch block, which saves LS2.xml, chooses a TFailureKind and returns through Failed. That returns false, and the class contract says that the thread then suspends itself until the scheduler resumes it after its next login. This is sensible for a center that is down, but it is harsh for a connection that fails for a second in the middle of a long list.

The catch block already separates network faults from the rest: EHttpError with Refused, TimedOut or NoAnswer becomes TFailureKind::Network. It does nothing with that distinction beyond the label, though. The information needed to decide on another attempt is present, and only the decision is missing.

Not every network fault deserves a retry. Refused and TimedOut mean that no connection was made, so the center has seen nothing of the batch. NoAnswer means that it took the connection and may have received the document, and perhaps is still working on it. Posting the same rows again at once could load a slow center twice, so I leave NoAnswer as it is: it fails immediately and stays a Network failure. An error status, an answer other than "OK" and a failed deletion also keep their present path. A failed deletion matters most here, because the center has accepted the batch by then.

The behaviour has to be optional. A caller that waits for the thread to stop currently waits for one request, and retries would silently lengthen that wait. THttpClient already takes its time bound from SHELFSYNC_HTTP_TIMEOUT_MS, so environment variables are the established form for this kind of setting. SHELFSYNC_UPLOAD_RETRIES defaults to 0 and is held to at most 5. SHELFSYNC_UPLOAD_RETRY_MS defaults to 1000 and is held to at most 10000. An unset variable, an empty one or one that is no whole number from 0 up gives the default, and a larger number gives the maximum.

The pause doubles from one retry to the next, up to the same 10000 milliseconds. A brief interruption is then bridged quickly, while a longer one is not met with rapid attempts. With the default pause and five retries, the pauses are 1000, 2000, 4000, 8000 and 10000 milliseconds, which is 25 seconds altogether, plus the time each connection attempt takes.

A plain sleep would be the simplest pause, but it would make the thread deaf to everyone who wants it to stop. FWake and FLock already exist for that purpose, so the pause is a wait_for on FWake. It ends early when the thread is terminated or suspended, when UploadPending is cleared, or when FResumes differs from the value read before the first attempt. If one of these already happened during the request, the predicate is true at once and there is no pause at all.

For that to be prompt, the setters must notify. Suspend and StopAfterBatch change their flags under FLock but do not touch FWake, since so far nobody on the upload thread slept while a batch was in hand. Both need a notify_all. Other waiters on FWake check their own predicates, so an extra wake does them no harm. The settings code calls both functions, and it then waits for the thread to stop, so a missing notification there would be felt as a dialog that hangs for up to ten seconds.

When a pause is cut short, I let the batch fail exactly as it fails today: the copy is written, the connection error is recorded and false is returned. I considered returning true after a Suspend so that the batch would be taken up again later, but this would hide a real failure from LastFailure. A Resume that arrives during the pause should also be safe this way, because the thread's own suspension is declared to be skipped when a Resume came after its count was read, so it goes round again with the new token.

The URL is built inside the loop, so each attempt reads the address and token from GroupRec afresh. The scheduler can clear the token while the thread works, as the header says of NoTokenText. A retry with an empty token would be pointless, so once the pause is over I check DynNum and give up if it is empty. The station identifier stays the one the document was selected with.

The document itself is kept across attempts, since it describes the same rows up to the same ChangeId, and BeginPost only needs it to live until EndPost. FNext is different. It is selected ahead while a batch is being posted, and after a pause it would be older than intended. I therefore move its reset to the start of each attempt, and PrepareNext selects it again. AcDataLock is taken only around PrepareNext and DeleteBatch, so the main thread can use the connection throughout a pause.

Hung compares the present time with FWorkSince, which is documented as the moment the thread last went to work on a batch. Several attempts plus pauses could exceed the window's watchdog bound although every single request is healthy. I restart FWorkSince after a completed pause, so that the bound applies to one attempt and the pause after it. If the pause was cut short I leave the clock alone, because a thread that has been asked to stop should not look younger than it is.

Take a batch that ends at ChangeId 57 and a center that refuses the first connection and accepts the second. At present the first refusal writes LS2.xml, and LastFailure begins with "上传失败（ChangeId 至 57）：". With SHELFSYNC_UPLOAD_RETRIES set to 2, the thread pauses for 1000 milliseconds and posts the same document again. On "OK" it deletes the rows, counts one batch in FBatchesSent and reads ahead, with no copy written and no failure recorded.

If the center refuses all three connections instead, the pauses are 1000 and 2000 milliseconds, and then the failure is recorded once. Its text begins with "上传失败（ChangeId 至 57，共尝试 3 次）：", and its kind is still Network. The count appears only after more than one attempt, so the text of an installation that sets nothing remains as it is. The count is also the number of posts really made, so it is lower when a pause was interrupted.

Tests should set a short pause and pin down several things: a refused connection followed by success leaves no failure; exhausted retries give the count and the Network kind; an answer other than "OK" is posted only once even with retries allowed. Another test should use a long pause and check that Suspend, StopAfterBatch and Terminate each end it well before its time. Finally, with both variables unset, a refused connection must still produce exactly one attempt and the present message.

@@ -10,8 +10,11 @@
 #include "http/THttpClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 TGroupThread* UploadThread = nullptr;
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr int kBatchRows = 10;
+
+// How many more times a batch is posted when no connection to the center could be
+// made. With none the thread suspends itself at the first such failure, and the
+// rows wait for the next login.
+constexpr const char* kRetriesVar = "SHELFSYNC_UPLOAD_RETRIES";
+constexpr int kDefaultRetries = 0;
+constexpr int kMaxRetries = 5;
+
+// The pause before the first retry, in milliseconds; each further pause is twice
+// the one before it, up to the maximum.
+constexpr const char* kRetryPauseVar = "SHELFSYNC_UPLOAD_RETRY_MS";
+constexpr int kDefaultRetryPauseMs = 1000;
+constexpr int kMaxRetryPauseMs = 10000;
 
 // The six columns every selection starts with: the station, then the pending row.
 constexpr const char* kCommon = "select ? as StationId,A.ChangeId,A.ContSouType,A.SouId,A.CmdType,A.OldId,";
@@ -57,6 +73,34 @@
   return out;
 }
 
+// A setting from the environment: `fallback` when the variable is not set or is no
+// whole number from 0 up, `most` when the number is larger than that.
+int NumberFromEnvironment(const char* name, int fallback, int most) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (end != last || error == std::errc::invalid_argument) return fallback;
+  if (error == std::errc::result_out_of_range || number > static_cast<unsigned>(most)) return most;
+  return static_cast<int>(number);
+}
+
+// The pause before retry number `retry`, counted from 1.
+std::chrono::milliseconds RetryPause(int retry) {
+  int ms = NumberFromEnvironment(kRetryPauseVar, kDefaultRetryPauseMs, kMaxRetryPauseMs);
+  for (int i = 1; i < retry; ++i) ms = std::min(2 * ms, kMaxRetryPauseMs);
+  return std::chrono::milliseconds(ms);
+}
+
+// Did the request fail before the center took the connection? The center has then
+// seen nothing of the batch, and posting it again cannot hand it over twice.
+bool NeverConnected(const std::exception& e) {
+  const auto* http = dynamic_cast<const EHttpError*>(&e);
+  return http && (http->Kind == EHttpError::TKind::Refused || http->Kind == EHttpError::TKind::TimedOut);
+}
+
 }  // namespace
 
 TGroupThread::TGroupThread() : FThread([this] { Execute(); }) {}
@@ -99,6 +143,7 @@
   std::lock_guard lock(FLock);
   UploadPending = false;
   FSwitchedOff = true;
+  FWake.notify_all();  // a pause before a retry ends now
 }
 
 bool TGroupThread::SwitchedOff() const {
@@ -120,6 +165,7 @@
 void TGroupThread::Suspend() {
   std::lock_guard lock(FLock);
   FSuspended = true;
+  FWake.notify_all();  // a pause before a retry ends now
 }
 
 void TGroupThread::Terminate() {
@@ -226,7 +272,8 @@
 
 bool TGroupThread::UploadBatch(char kind, long long n) {
   // The connection is held for each statement only, never while the center reads
-  // and answers: the main thread's statements (the settings dialog, 停止上传, a
+  // and answers, nor during the pause before a retry: the main thread's statements
+  // (the settings dialog, 停止上传, a
   // tick) wait for one statement at most. The main thread touches the list only
   // while the thread is stopped (Stopped()), so it stays as this batch left it.
   const std::string selection = BatchSelection(kind);
@@ -264,39 +311,64 @@
       }
     }
   }
-  FNext.reset();
-
-  bool deleting = false;
-  try {
-    const std::string url = UploadUrl(GroupRec.GroupUrl(), groupId, GroupRec.DynNum());
-    // While the center reads the batch and answers, the connection, which would
-    // stand idle until the answer, selects the next batch: the request is sent
-    // first, and its answer waits in the socket until it is read.
-    THttpClient http;
-    http.ContentType = "text/xml";
-    http.BeginPost(url, document);
-    {
-      std::lock_guard db(Ds->AcDataLock);
-      PrepareNext(n, groupId);
-    }
-    const std::string said = http.EndPost();
-    if (said != "\"OK\"")
-      return Failed("集群中心没有接受这批数据（ChangeId 至 " + std::to_string(n) + "），回答：" + Shown(said),
-                    TFailureKind::Refused);
-    deleting = true;
-    {
-      std::lock_guard db(Ds->AcDataLock);
-      DeleteBatch(n);
-    }
-    ++FBatchesSent;
-  } catch (const std::exception& e) {
-    SaveXmlCopy(document);
-    TFailureKind kind = deleting ? TFailureKind::Database : TFailureKind::Center;
-    if (const auto* http = dynamic_cast<const EHttpError*>(&e)) {
-      using K = EHttpError::TKind;
-      if (http->Kind == K::Refused || http->Kind == K::TimedOut || http->Kind == K::NoAnswer) kind = TFailureKind::Network;
-    }
-    return Failed("上传失败（ChangeId 至 " + std::to_string(n) + "）：" + e.what() + "；这批数据的文档在 LS2.xml", kind);
+  uint64_t resumes = 0;
+  {
+    std::lock_guard lock(FLock);
+    resumes = FResumes;
+  }
+  // Waits before a retry; false when the retry is not to be made, because the thread
+  // was told to stop, a Resume brought a new login, or the token is gone.
+  const auto pauseBefore = [&](int retry) {
+    std::unique_lock lock(FLock);
+    const bool cut = FWake.wait_for(lock, RetryPause(retry), [&] {
+      return FTerminated || FSuspended || !UploadPending || FResumes != resumes;
+    });
+    if (cut || GroupRec.DynNum().empty()) return false;
+    // Hung() is about one attempt, not about all of them together.
+    FWorkSince = std::chrono::steady_clock::now();
+    return true;
+  };
+
+  const int retries = NumberFromEnvironment(kRetriesVar, kDefaultRetries, kMaxRetries);
+  for (int attempt = 1;; ++attempt) {
+    // Used up by now, or selected during a failed attempt and stale after the pause.
+    FNext.reset();
+    bool deleting = false;
+    try {
+      const std::string url = UploadUrl(GroupRec.GroupUrl(), groupId, GroupRec.DynNum());
+      // While the center reads the batch and answers, the connection, which would
+      // stand idle until the answer, selects the next batch: the request is sent
+      // first, and its answer waits in the socket until it is read.
+      THttpClient http;
+      http.ContentType = "text/xml";
+      http.BeginPost(url, document);
+      {
+        std::lock_guard db(Ds->AcDataLock);
+        PrepareNext(n, groupId);
+      }
+      const std::string said = http.EndPost();
+      if (said != "\"OK\"")
+        return Failed("集群中心没有接受这批数据（ChangeId 至 " + std::to_string(n) + "），回答：" + Shown(said),
+                      TFailureKind::Refused);
+      deleting = true;
+      {
+        std::lock_guard db(Ds->AcDataLock);
+        DeleteBatch(n);
+      }
+      ++FBatchesSent;
+      break;
+    } catch (const std::exception& e) {
+      if (attempt <= retries && NeverConnected(e) && pauseBefore(attempt)) continue;
+      SaveXmlCopy(document);
+      TFailureKind kind = deleting ? TFailureKind::Database : TFailureKind::Center;
+      if (const auto* http = dynamic_cast<const EHttpError*>(&e)) {
+        using K = EHttpError::TKind;
+        if (http->Kind == K::Refused || http->Kind == K::TimedOut || http->Kind == K::NoAnswer) kind = TFailureKind::Network;
+      }
+      std::string upTo = std::to_string(n);
+      if (attempt > 1) upTo += "，共尝试 " + std::to_string(attempt) + " 次";
+      return Failed("上传失败（ChangeId 至 " + upTo + "）：" + e.what() + "；这批数据的文档在 LS2.xml", kind);
+    }
   }
   return ReadAhead(n);
 }
